The about-box tests write out the same modal run twice for the engine-bound box: script the idle moment, read the box, click OK, expect DoModal to return IDOK. State that sequence once, so each run shows just what it reads. Every check must stay.

Both runs of a CDrvAboutDlgXX follow one pattern. QvScriptIdle gets a lambda that reads some texts and finishes with QvInjectClick on the box's own IDOK button, and then EXPECT_EQ checks that DoModal returns IDOK. The box is named separately in the click and in the DoModal call, so a copied block can easily click one dialog while running another. In the second run, the single read that matters is surrounded by four lines of this scaffolding.

I put the sequence into a static fixture helper, RunToOk, which takes the box and a callable that does the reading. An alternative is to return the DoModal result and keep EXPECT_EQ at each call, but that would wrap the long first lambda in a macro argument and repeat the expectation. With the check inside the helper, a failure points at the helper's line rather than the caller's, which I accept because there are just two calls. A template parameter takes the lambda directly, so no new include is needed.

The order of events has to hold. For dlg, the present lambda reads the texts and enabled states, calls Picture, and then clicks OK; under RunToOk, look does the same reads and the Picture call before the click. The engine pointer is still put back by dev->pEngine = found after the modal run has returned. For plain, the lambda sets version and the click follows, so the later ends_with("    (ZPL)") check still sees the text read from that box. In both runs a result of IDCANCEL fails the expectation, as it does today.

The helper's inner lambda captures box and look by reference. Both outlive the DoModal call, because the caller's lambda lives until the RunToOk call ends. The idle script probably runs once, inside that modal loop, as the present lambdas already assume. No new case is needed: the existing checks on the texts, the enabled states and the IDOK result pin down the behaviour.

@@ -60,6 +60,15 @@
     t.LoadString(id);
     return t;
   }
+  // Runs the box modally: look reads it while it is up, then a click on OK has to end it as OK.
+  template <class Look>
+  static void RunToOk(CDrvAboutDlgXX& box, const Look& look) {
+    QvScriptIdle([&] {
+      look();
+      QvInjectClick(box.GetDlgItem(IDOK)->m_hWnd);
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+  }
   // Writes a picture of the window when QV_UI_PICTURES names a folder.
   static void Picture(CWnd* w, const char* name) {
     if (const char* dir = std::getenv("QV_UI_PICTURES")) QvRenderWindow(w->m_hWnd, (std::string(dir) + "/" + name).c_str());
@@ -81,7 +90,7 @@
   CDrvAboutDlgXX dlg(dev.get(), &host);
   CStringW title, titleLine, version, third, caption, ok;
   bool okEnabled = false, textsEnabled = false;
-  QvScriptIdle([&] {
+  RunToOk(dlg, [&] {
     dlg.GetWindowText(title);
     caption = Text(dlg.GetDlgItem(IDC_ABOUT_CAPTION));
     titleLine = Text(dlg.GetDlgItem(IDC_ABOUT_TITLE));
@@ -92,9 +101,7 @@
     textsEnabled =
         dlg.GetDlgItem(IDC_ABOUT_TITLE)->IsWindowEnabled() && dlg.GetDlgItem(IDC_ABOUT_VERSION)->IsWindowEnabled();
     Picture(&dlg, "about-engine.png");
-    QvInjectClick(dlg.GetDlgItem(IDOK)->m_hWnd);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   dev->pEngine = found;
   const CStringW printer(handle_ ? printer_.Name() : u"");
   EXPECT_EQ(caption, u"Printer: " + printer);
@@ -111,11 +118,7 @@
 
   // Without version information (the stand-in engine) the line names the family alone.
   CDrvAboutDlgXX plain(dev.get(), &host);
-  QvScriptIdle([&] {
-    version = Text(plain.GetDlgItem(IDC_ABOUT_VERSION));
-    QvInjectClick(plain.GetDlgItem(IDOK)->m_hWnd);
-  });
-  EXPECT_EQ(plain.DoModal(), IDOK);
+  RunToOk(plain, [&] { version = Text(plain.GetDlgItem(IDC_ABOUT_VERSION)); });
   EXPECT_TRUE(version.ToUtf8().ends_with("    (ZPL)")) << version.ToUtf8();
 }
 
